Several menu picture tests claim more than they check. Without a companion, only some of the places the companion's part uses are required to be empty. With one, the weapon's icon and the plus signs go unchecked, as does the missing amount of a zero bonus. On the automap, the pass without the accessory ignores one of the two object screens, and a neighbour placed to show that the area's mark stays put is never looked at. Please make these tests fail when something is drawn where nothing belongs, without weakening any existing check.

The weakness here lies in the tests' own logic: several checks that nothing is drawn look at too few places. Such a check passes whenever the place it names is empty, so its worth depends entirely on naming the right places. A wrong or missing coordinate never shows up as a failure, and the test stays green while saying less than its comments claim.

The clearest case is the automap test with the area's mark. Its comment says that screen (6, 2) is visited to show that the area's mark does not move to another screen, but no check reads the place where a mark on (6, 2) would stand. With the formula in the test's own comment, (10x + 83, 10y + 103), that cell is at (143, 123). A mark stands one pixel left of and two above its cell, so it would be at (142, 121). If RenderAutomapPanel drew a second area mark there, every present check would still pass.

The first pass of the same test has a similar hole. It says that there are no object marks without the accessory, but it checks only (122, 111), which belongs to screen (4, 1). The second pass expects another object mark at (102, 111), on screen (2, 1). If the panel marked (2, 1) without the accessory, the first pass would find (122, 111) and (142, 111) empty and accept the picture.

I could add two or three more coordinates, but that repeats the cause: each place has to be remembered by hand. Instead I want to ask which screens of the grid carry a mark and compare the answer with the expected list. MarkedScreens walks the grid from (1, 1) to the two map-set bounds and returns a screen once for each slot 60 draw at its mark place. The first pass expects an empty list and the second expects (2, 1), (4, 1) and (6, 1). A mark left on (2, 1) in the first pass now gives a list with one entry and fails, and a stray mark on (6, 2) in the second gives a fourth entry and fails.

The mark place has to follow the grid size, because the grid is centred. The first cell is at 128 - 5 * size, so with 7 columns and 3 rows it is at (93, 113), which agrees with the formula in the test's comment. The current-screen marker at (103, 113) does not disturb the result, because it stands on the cell's place and not on the mark's place. The helper does not look at the source rectangle, so any slot 60 draw at a mark place counts. That is the stricter reading, and it suits a check for absence.

On the member panel, the test without a companion and the test with one do not name the same places. The first requires slot 61 to be empty at (27, 203) and slot 64 at (7, 234). The second finds the stat labels in slot 61 at (126, 188), the bonus amounts in slot 64 at (228, 189) and (228, 219), and the element at (23, 234). None of those four is checked for absence, and the weapon's icon at (7, 234) is never checked for presence. Labels left behind at (126, 188) would go unnoticed today.

I put these places into one list, kCompanionPlaces, which both tests read. Without a companion each place must be empty, and with one each must receive exactly one draw. The second use matters as much as the first: if the panel's layout moves, the test with the companion fails at the old place, so the list cannot quietly become a set of places that are always empty. The present check at (7, 234) lives on as an entry of the list, and the checks on slot 63, on (27, 203) and on the glyph line stay as they are.

The bonus checks for the companion also need sharpening. For an attack bonus of 4 the test reads the digit but not the sign, although its comment says "+ 4"; a minus cell in front of the 4 would pass. The signs belong at x 202, the column where the magic check already looks for a missing sign, and the plus cell runs from x 100 to 110 in the source. For the magic bonus of 0, only the sign at (202, 204) has to be absent. A digit 0 at (228, 204) would pass today, so that place has to be empty too.

The weapon's icon needs an expected source. The fixture gives each item an icon at 16 times its entry number, with y 64, so the companion's weapon with entry 6 must be read from (96, 64) to (112, 80). I place that check beside the element check on the same line of the panel.

All of this describes what the panels probably draw already, since header comments and existing expectations describe the same layout; the sign column for the companion is the part that I infer from the magic check. No game code has to change. I leave the colour of the companion's signs out, because the lines that I rely on here do not settle it.

@@ -52,6 +52,18 @@
     // A reference, not a copy: the member is bound when the fixture is constructed, before SetUp
     // runs, and must show the handle's value at the time of use.
     const plat::TextureHandle& A = PanelTargetA;
+    // Places of the companion's part, each with its texture slot. The test with a companion finds
+    // one draw at each of them, so that finding them empty without one means something.
+    struct Place { int tag; float x, y; };
+    static constexpr Place kCompanionPlaces[] = {
+        {61, 126, 188},        // the stat labels
+        {64, 202, 189},        // attack bonus: sign and amount
+        {64, 204 + 24, 189},
+        {64, 202, 219},        // critical bonus: sign and amount
+        {64, 204 + 24, 219},
+        {64, 7, 234},          // the weapon's icon and element
+        {64, 23, 234},
+    };
 };
 
 // The expected amount is actor stat minus base stat plus the weapon's effect. With base 20, 25 and
@@ -98,7 +110,10 @@
     EXPECT_NO_THROW(RenderMemberPanel());
     EXPECT_TRUE(Into(A, 63).empty());
     EXPECT_TRUE(IntoAt(A, 61, 27, 203).empty());
-    EXPECT_TRUE(IntoAt(A, 64, 7, 234).empty());
+    for (const Place& p : kCompanionPlaces) {
+        EXPECT_TRUE(IntoAt(A, p.tag, p.x, p.y).empty())
+            << "slot " << p.tag << " at (" << p.x << ", " << p.y << ")";
+    }
     EXPECT_TRUE(GlyphsOnLine(A, 234).empty());
     // The leader's part is there: face, labels, level, hit points and the three icons.
     EXPECT_EQ(Into(A, 62).size(), 1u);
@@ -137,9 +152,16 @@
     EXPECT_TRUE(SourceIs(OneInto(A, 63, 4, 201), 64, 32, 96, 64));
     // The face is a 32 by 32 piece that starts at the record's iconX and iconY.
     EXPECT_TRUE(SourceIs(OneInto(A, 61, 126, 188), 50, 0, 100, 45));
+    // OneInto fails by itself when a place does not have exactly one draw.
+    for (const Place& p : kCompanionPlaces) OneInto(A, p.tag, p.x, p.y);
+    EXPECT_TRUE(SourceIs(OneInto(A, 64, 202, 189), 100, 0, 110, 16));      // the plus cell
     EXPECT_TRUE(SourceIs(OneInto(A, 64, 204 + 24, 189), 40, 0, 50, 16));   // + 4
-    EXPECT_TRUE(IntoAt(A, 64, 202, 204).empty());                          // magic: 0
+    // Magic: a bonus of 0 leaves out both the sign and the digit.
+    EXPECT_TRUE(IntoAt(A, 64, 202, 204).empty());
+    EXPECT_TRUE(IntoAt(A, 64, 204 + 24, 204).empty());
+    EXPECT_TRUE(SourceIs(OneInto(A, 64, 202, 219), 100, 0, 110, 16));      // the plus cell
     EXPECT_TRUE(SourceIs(OneInto(A, 64, 204 + 24, 219), 20, 0, 30, 16));   // + 2
+    EXPECT_TRUE(SourceIs(OneInto(A, 64, 7, 234), 96, 64, 112, 80));        // icon of entry 6
     EXPECT_TRUE(SourceIs(OneInto(A, 64, 23, 234), 32, 16, 48, 32));        // element 3
     EXPECT_EQ(GlyphsOnLine(A, 234).size(), 2u);
 }
@@ -187,6 +209,19 @@
         // A missing marker has already failed the expectation above; the empty draw lets the
         // caller go on without indexing an empty vector.
         return found.empty() ? plat::RecordedDraw{} : found[0];
+    }
+    // The screens of the grid that carry a mark, column by column and once for each mark. A mark
+    // stands one pixel left of and two above its cell, and the first cell is at 128 - 5 * size.
+    std::vector<std::pair<int, int>> MarkedScreens() {
+        std::vector<std::pair<int, int>> out;
+        for (int x = 1; x <= MapSetMaxX; ++x) {
+            for (int y = 1; y <= MapSetMaxY; ++y) {
+                const float markX = static_cast<float>(128 - 5 * MapSetMaxX + 10 * (x - 1) - 1);
+                const float markY = static_cast<float>(128 - 5 * MapSetMaxY + 10 * (y - 1) - 2);
+                for (size_t n = IntoAt(B, 60, markX, markY).size(); n > 0; --n) out.emplace_back(x, y);
+            }
+        }
+        return out;
     }
     const plat::TextureHandle& B = PanelTargetB;
 };
@@ -298,13 +333,14 @@
     Screens[4][1].objectCategory = 18;
     Screens[4][1].objectEntry = 6;
     // Screen (6, 2) is a visited neighbour, there to show that the area's mark does not move to
-    // another screen.
+    // another screen: MarkedScreens must not list it in either pass.
     Screens[6][2].visited = 1;   // not the area's screen; (6, 1) is unvisited
     // (X, Y) of (x, y): (10x + 83, 10y + 103).
     RenderAutomapPanel();
     EXPECT_EQ(Marker(103, 113).colour, 0xFFFFFFFFu);   // plain marker without the accessory
     EXPECT_TRUE(IntoAt(B, 60, 122, 111).empty());              // no object marks
     EXPECT_TRUE(IntoAt(B, 60, 142, 111).empty());              // no area mark on an unseen screen
+    EXPECT_TRUE(MarkedScreens().empty());                      // nor a mark on any other screen
 
     // Item 13/25 turns on the object marks and recolours the current-screen marker; visiting (6,
     // 1) lets the area's mark appear.
@@ -315,6 +351,9 @@
     recorder().clear();
     RenderAutomapPanel();
     EXPECT_EQ(Marker(103, 113).colour, 0xFF55CCFFu);
+    // The two screens with an object and the area's own screen, one mark each.
+    const std::vector<std::pair<int, int>> marked = {{2, 1}, {4, 1}, {6, 1}};
+    EXPECT_EQ(MarkedScreens(), marked);
     EXPECT_EQ(OneInto(B, 60, 102, 111).colour, 0xFFFFFF55u);
     EXPECT_EQ(OneInto(B, 60, 122, 111).colour, 0xFF7777FFu);
     const plat::RecordedDraw area = OneInto(B, 60, 142, 111);
